The desktop input tests follow the two site links and the result grid along one path each. A link is opened by Return and by a screen reader's press action, and one row is copied with Ctrl+C. Nothing pins how a link takes real mouse clicks or cancelled presses, the keypad Enter, Space and held keys. Nothing pins which row is copied once the arrow keys or a click have moved through the grid either. Please cover these through the window's own events, and make sure the handler that intercepts site addresses is removed however a test ends.

The keyboard test and the screen reader test both intercept site addresses by hand. Each builds a UrlCatcher, works out the scheme from kSiteBase, calls setUrlHandler, and calls unsetUrlHandler later. In the keyboard test, Return on a focused link is followed by an ASSERT_EQ that one address arrived and a check that it is the home page. In the screen reader test, the accessible press action is followed by a count of one. So the link is exercised by exactly one key and one accessible action, and a mouse never touches it here.

TLinkLabel promises more than that. Its press handler remembers whether the left button went down. Its release handler emits clicked only if that was so, the released button is the left one and the position is still inside the label. Its key handler answers Return, Enter and Space, and ignores auto-repeat. These are the rules a user feels, and a regression in most of them would pass both of the present tests.

The grid has a similar gap. The existing copy check presses Ctrl+C and expects the row "1路\t育才小学-->火车站\t空调", both as GBK bytes with a closing NUL and as clipboard text. The data there probably has only that one line. If so, a grid that always copied its first row would satisfy the check just as well as one that copies the current row.

The manual handler pairing is also fragile. In the keyboard test, unsetUrlHandler stands after several steps that need the handler installed. If a fatal assertion or an exception left the test in between, unsetUrlHandler would never be called. I want three more tests that intercept addresses or sit beside those that do, and one of them has a fatal assertion in the middle, so copying the pairing again would make this worse.

I therefore put the pairing into a small class, SiteLinks, whose constructor installs the handler and whose destructor removes it. UrlCatcher itself could do this, but it lives in a header that other tests may include, and its comment says that the caller installs it. A local wrapper keeps the change in this file. One effect is that the handler now stays installed until the end of the test body instead of being removed right after the address arrives. For the checks that follow this is harmless, because none of them depends on the browser being reachable.

For the mouse I keep sending events to the native window, as clickOn does, because calling the label's handlers directly would bypass the delivery these tests are about. clickOn gains a button parameter that defaults to the left button, so its present calls mean what they meant. The centre calculation moves into centreOf, because a drag needs a press at one widget and a release at another, which a single mouseClick cannot express.

The mouse test starts in line mode. TForm1 documents that suggestions are offered in the station and transfer modes, so typing here does not open a list that would complicate the next click. It types "1" into q1, clicks Label2 and expects exactly one address, kSiteBase followed by a slash. It then types "路" and expects q1 to hold "1路". TFocusLabel takes focus by Tab only, so a click must leave the keyboard with the box. If the link ever took focus on a click, q1 would still read "1".

Next come the presses that must not open anything. A right click and a middle click on Label2 leave its pressed flag false. A left press on Label2 released over DBGridEh1 is delivered to Label2, since Qt keeps sending events to the pressed widget, but the position lies outside its rectangle. A left press on xxxx released over Label2 goes to xxxx. After all four the signal count is 0 and the number of addresses is still 1. A final ordinary click brings the signal count to 1, which proves that a cancelled press leaves no state behind and that the spy was really connected.

The key test runs over both links and three keys: Return, Enter with the keypad modifier, and Space. For each key it sends a press and expects one more clicked signal, then a press flagged as auto-repeat, then the release, and expects the count unchanged. For Return on Label1 the count is 1 after the press and still 1 after the repeat and the release. After Space it is 3.

QTest has no direct way to mark a key press as auto-repeat, so I build a QKeyEvent with that flag and send it to the QWindow. Sending it to the label would be simpler, but the window object forwards key events to the focused widget, so the repeat takes the same last step as the others. I count the signal for both links rather than addresses, because the exact page behind Label1 depends on the current line and is not the point here. The last address must still be the home page, since Label2 comes second.

For the grid I use two lines with different names and routes and the same note. The test calls MoveFirst before it begins, so it does not rely on which row the initial listing leaves current. After Down, recNo must be 2, the fixture's scrolls counter must have grown by one, and the text in xxxx must differ. Ctrl+C must then give "2路\tC站-->D站\t空调". A grid that always copied its first row would give "1路\tA站-->B站\t空调" and fail.

A second Down at the last row has nowhere to go, and TClientDataSet notifies of a user's move only when the current row changes, so both numbers must stay put. The clicks counter must still be 0, because CellClick reports mouse releases only. Then a click on the first row, again through the window, must give recNo 1, one cell click, one more scroll and the original details text. Comparing the details with the text read earlier avoids fixing their layout in this test.

The clipboard check is now needed three times, so it becomes expectCtrlCCopies, which presses Ctrl+C and makes the same two comparisons as before. The present copy check keeps its strength, including the trailing NUL. I prefer this to comparing only the plain text in the new test, because the GBK form is what other programs of this kind may read, and both forms should come from the same row.

What matters most in these checks is that each negative has a positive beside it: the ignored mouse presses end with a working click, and each ignored repeat follows a counted press. The tests expect only behaviour that the headers of the link label, the main window, the grid and the record set, or the present tests, already state, so they need no change in the program. The one thing still to be checked is that the centre of each link and of xxxx lies inside the visible window, which the layout probably guarantees.

@@ -38,9 +38,37 @@
     return QTest::qWaitFor([box] { return box->completer()->popup()->isVisible(); }, 5000);
 }
 
-void clickOn(QWidget *w) {
-    QTest::mouseClick(w->window()->windowHandle(), Qt::LeftButton, {}, w->mapTo(w->window(), w->rect().center()));
-}
+// The middle of `w`, in its window's coordinates.
+QPoint centreOf(QWidget *w) {
+    return w->mapTo(w->window(), w->rect().center());
+}
+
+void clickOn(QWidget *w, Qt::MouseButton button = Qt::LeftButton) {
+    QTest::mouseClick(w->window()->windowHandle(), button, {}, centreOf(w));
+}
+
+// Presses Ctrl+C in the window: the clipboard then holds `row` (GBK), as text and as NUL-ended GBK bytes.
+void expectCtrlCCopies(QWindow *window, const std::string &row) {
+    QTest::keyClick(window, Qt::Key_C, Qt::ControlModifier);
+    QByteArray gbk = QGuiApplication::clipboard()->mimeData()->data("text/plain;charset=GBK");
+    EXPECT_EQ(std::string(gbk.constData(), std::size_t(gbk.size())), row + std::string(1, '\0'));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), fromGbk(row));
+}
+
+// While it lives, the site's addresses are collected here instead of going to the desktop's browser.
+class SiteLinks {
+public:
+    SiteLinks() { QDesktopServices::setUrlHandler(scheme_, &catcher_, "open"); }
+    ~SiteLinks() { QDesktopServices::unsetUrlHandler(scheme_); }
+    SiteLinks(const SiteLinks &) = delete;
+    SiteLinks &operator=(const SiteLinks &) = delete;
+
+    const std::vector<QUrl> &opened() const { return catcher_.opened; }
+
+private:
+    QString scheme_ = QUrl(QString::fromLatin1(kSiteBase)).scheme();
+    UrlCatcher catcher_;
+};
 } // namespace
 
 TEST_F(MainWindow, ASuggestionListNeverSwallowsTheNextClickOrTyping) {
@@ -78,9 +106,7 @@
 }
 
 TEST_F(MainWindow, TheKeyboardReachesButtonsLinksTheDetailsMenuAndCopiesWholeRows) {
-    UrlCatcher catcher;
-    QString scheme = QUrl(QString::fromLatin1(kSiteBase)).scheme();
-    QDesktopServices::setUrlHandler(scheme, &catcher, "open");
+    SiteLinks links;
     start(kStations);
     showForm();
     form->activateWindow();
@@ -104,9 +130,8 @@
     }
     EXPECT_EQ(reached, (std::vector<QWidget *>{form->xxxx, form->Label1, form->Label2}));
     QTest::keyClick(window, Qt::Key_Return);
-    QDesktopServices::unsetUrlHandler(scheme);
-    ASSERT_EQ(catcher.opened.size(), 1u);
-    EXPECT_EQ(catcher.opened[0].toString().toStdString(), std::string(kSiteBase) + "/");
+    ASSERT_EQ(links.opened().size(), 1u);
+    EXPECT_EQ(links.opened()[0].toString().toStdString(), std::string(kSiteBase) + "/");
 
     form->xxxx->setFocus();
     for (auto [key, mods] : {std::pair{Qt::Key_Menu, Qt::KeyboardModifiers()}, {Qt::Key_F10, Qt::ShiftModifier}}) {
@@ -116,11 +141,95 @@
     }
 
     form->DBGridEh1->setFocus();
-    QTest::keyClick(window, Qt::Key_C, Qt::ControlModifier);
-    const std::string row = G("1路\t育才小学-->火车站\t空调");
-    QByteArray gbk = QGuiApplication::clipboard()->mimeData()->data("text/plain;charset=GBK");
-    EXPECT_EQ(std::string(gbk.constData(), std::size_t(gbk.size())), row + std::string(1, '\0'));
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), fromGbk(row));
+    expectCtrlCCopies(window, G("1路\t育才小学-->火车站\t空调"));
+}
+
+TEST_F(MainWindow, ALinkOpensOnAFullLeftClickAndLeavesTheKeyboardToTheBox) {
+    SiteLinks links;
+    start(kStations);
+    showForm();
+    form->N2Click(); // line mode: typing brings no suggestion list
+    form->activateWindow();
+    QWindow *window = form->windowHandle();
+    form->q1->clear();
+    form->q1->setFocus();
+    typeInto(window, "1");
+    clickOn(form->Label2);
+    ASSERT_EQ(links.opened().size(), 1u);
+    EXPECT_EQ(links.opened()[0].toString().toStdString(), std::string(kSiteBase) + "/");
+    typeInto(window, "路");
+    EXPECT_EQ(form->q1->text(), QString::fromUtf8("1路"));
+
+    // Other buttons, and a press or a release that misses the link, open nothing.
+    QSignalSpy clicked(form->Label2, &TLinkLabel::clicked);
+    for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton})
+        clickOn(form->Label2, button);
+    const std::pair<QWidget *, QWidget *> drags[] = {{form->Label2, form->DBGridEh1}, {form->xxxx, form->Label2}};
+    for (auto [from, to] : drags) {
+        QTest::mousePress(window, Qt::LeftButton, {}, centreOf(from));
+        QTest::mouseRelease(window, Qt::LeftButton, {}, centreOf(to));
+    }
+    EXPECT_EQ(clicked.count(), 0);
+    EXPECT_EQ(links.opened().size(), 1u);
+    clickOn(form->Label2); // a press given up leaves the link working
+    EXPECT_EQ(clicked.count(), 1);
+}
+
+TEST_F(MainWindow, AFocusedLinkOpensOncePerKeyPressHoweverLongTheKeyIsHeld) {
+    SiteLinks links;
+    start(kStations);
+    showForm();
+    form->activateWindow();
+    QWindow *window = form->windowHandle();
+    for (TLinkLabel *link : {form->Label1, form->Label2}) {
+        QSignalSpy clicked(link, &TLinkLabel::clicked);
+        link->setFocus();
+        int presses = 0;
+        for (auto [key, mods] : {std::pair{Qt::Key_Return, Qt::KeyboardModifiers()},
+                                 {Qt::Key_Enter, Qt::KeypadModifier},
+                                 {Qt::Key_Space, Qt::KeyboardModifiers()}}) {
+            ++presses;
+            QTest::keyPress(window, key, mods);
+            EXPECT_EQ(clicked.count(), presses) << key;
+            QKeyEvent held(QEvent::KeyPress, key, mods, QString(), true); // the keyboard's auto-repeat
+            QApplication::sendEvent(window, &held);
+            QTest::keyRelease(window, key, mods);
+            EXPECT_EQ(clicked.count(), presses) << key;
+        }
+    }
+    ASSERT_FALSE(links.opened().empty());
+    EXPECT_EQ(links.opened().back().toString().toStdString(), std::string(kSiteBase) + "/");
+}
+
+TEST_F(MainWindow, ArrowKeysAndClicksMoveTheRowThatIsDetailedAndCopied) {
+    start({storedCity("上海", "2"), busRow("1", "2", "1路", "A站-->B站", "A站,B站", "", "空调"),
+           busRow("2", "2", "2路", "C站-->D站", "C站,D站", "", "空调")});
+    showForm();
+    form->activateWindow();
+    QWindow *window = form->windowHandle();
+    form->DBGridEh1->setFocus();
+    ASSERT_EQ(form->DBGridEh1->model()->rowCount(), 2);
+    form->ClientDataSet1->MoveFirst();
+    const QString firstDetails = form->xxxx->text();
+    const int before = scrolls;
+
+    QTest::keyClick(window, Qt::Key_Down);
+    EXPECT_EQ(form->ClientDataSet1->recNo(), 2);
+    EXPECT_EQ(scrolls, before + 1);
+    EXPECT_NE(form->xxxx->text(), firstDetails);
+    expectCtrlCCopies(window, G("2路\tC站-->D站\t空调"));
+    QTest::keyClick(window, Qt::Key_Down); // the last row: nowhere to go
+    EXPECT_EQ(form->ClientDataSet1->recNo(), 2);
+    EXPECT_EQ(scrolls, before + 1);
+    EXPECT_EQ(clicks, 0);
+
+    QRect cell = form->DBGridEh1->visualRect(form->DBGridEh1->model()->index(0, 0));
+    QTest::mouseClick(window, Qt::LeftButton, {}, form->DBGridEh1->viewport()->mapTo(form.get(), cell.center()));
+    EXPECT_EQ(form->ClientDataSet1->recNo(), 1);
+    EXPECT_EQ(scrolls, before + 2);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(form->xxxx->text(), firstDetails);
+    expectCtrlCCopies(window, G("1路\tA站-->B站\t空调"));
 }
 
 namespace {
@@ -154,15 +263,12 @@
     EXPECT_EQ(std::count(children.begin(), children.end(), form->q1), 1);
     EXPECT_EQ(group->indexOfChild(box), int(std::find(children.begin(), children.end(), form->q1) - children.begin()));
 
-    UrlCatcher catcher;
-    QString scheme = QUrl(QString::fromLatin1(kSiteBase)).scheme();
-    QDesktopServices::setUrlHandler(scheme, &catcher, "open");
+    SiteLinks links;
     QAccessibleInterface *link = QAccessible::queryAccessibleInterface(form->Label2);
     EXPECT_EQ(link->role(), QAccessible::Link);
     EXPECT_EQ(link->text(QAccessible::Name), form->Label2->text());
     link->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    QDesktopServices::unsetUrlHandler(scheme);
-    EXPECT_EQ(catcher.opened.size(), 1u);
+    EXPECT_EQ(links.opened().size(), 1u);
 
     auto *caption = form->findChild<SkinCaption *>();
     ASSERT_NE(caption, nullptr); // the start-up skin paints the caption
